The knob and LED drawings only look right at the frame sizes in use today, 36 pixels for a knob and 12 for an LED. Most of their measurements are fixed pixel counts. In a larger frame the arcs, rim and pointer turn thin and the LED shrinks to a dot in the middle, while in a smaller knob frame the cap almost vanishes. Draw both in proportion to their frame, so that changing a frame size in the panel geometry gives the same picture at another size. The strips generated at today's sizes must not change.

The two drawing functions receive a frame rectangle, but they use little of it. drawKnob takes the centre and derives arcRadius as half the frame width minus 2.5. Everything after that is absolute: capRadius is arcRadius minus 4.5, the track is 3 pixels thick, the rim strokes are 0.8 and the pointer is 2. drawLed is more rigid still, because only the glow's ellipse follows the frame. Its socket is 10 pixels across and its lens 7, whatever the frame.

That works as long as nobody touches the frame sizes. PanelGeometry sets knobFrame to 36 and ledSize to 12, and both are plain constants that look as if they could be changed freely. The comment above drawKnob adds to that impression, since it explains the radii for a 48-pixel frame, which is not the size in use. Someone who follows that comment and tries 48 gets a differently proportioned knob, not a larger one.

A 72-pixel knob frame shows the effect. The present lines give an arcRadius of 33.5 and a capRadius of 29, with a track still 3 pixels thick and a pointer still 2 pixels wide. The radii more than double compared with the 15.5 and 11 of a 36-pixel frame, while the strokes stay put, so the knob looks like a big disc with hairlines around it. In the other direction, an 18-pixel frame gives an arcRadius of 6.5 and a capRadius of only 2, so the cap is a speck inside a heavy ring.

The LED goes wrong in a different way. In a 24-pixel frame the socket is still 10 pixels across and the glow's gradient still becomes transparent 6 pixels from the centre. The glow ellipse is filled over the whole frame, but its outer half is clear. The result is today's small LED in the middle of an empty square.

I want each drawing to have one size at which its measurements are written down, and a single conversion from there to the actual frame. So I add knobDesignSize at 36 and ledDesignSize at 12, plus a small FrameScale struct that holds the frame's centre and the ratio of frame width to design size. Its px converts a length, at converts an offset from the centre, and disc gives the bounds of a circle, which is the shape that both drawings use most.

The design sizes are literals and do not refer to PanelGeometry. Defining them through knobFrame and ledSize would look tidier, but the ratio would then always be 1 and the measurements would again be fixed pixels under another name. They have to stay where they are when the panel's numbers move, and the comment above them says so, because the duplication otherwise invites someone to merge them.

The obvious alternative is to put a scaling transform on the Graphics and leave the measurements alone. It would need less text. However, it sends today's drawing through a transformed context, and I would then have to establish that JUCE rasterises every ellipse, stroke and gradient exactly as before. It also needs the state saved and restored around each frame, because the same Graphics is probably used for the whole strip. With explicit multiplication I can argue from the arithmetic alone that today's images are unchanged.

That argument is short. At the sizes in use the ratio is 36 / 36 or 12 / 12, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The arc radius becomes knobDesignSize * 0.5f - 2.5f, which is 15.5 as before, and the cap radius is 11 as before. disc without an offset adds zero to the centre. The shadow's 1.4 offset and the highlight's -1.3 and -1.4 go through the same additions as translated performed. Every coordinate handed to JUCE is therefore equal to the present one.

At 72 pixels the new lines give a ratio of 2. The arc radius becomes 31 and the cap radius 22, the track is 6 pixels thick, the rim strokes are 1.6 and the pointer is 4. All of these are twice the values of a 36-pixel frame. A 24-pixel LED gets a 20-pixel socket, a 14-pixel lens and a glow that ends 12 pixels from the centre, which is again the edge of the frame. Its highlight is 4.8 pixels across and sits 2.6 left of the centre and 2.8 above it.

Inside drawKnob I keep arcRadius, capRadius and arcThickness in design pixels and convert only where a value is handed to JUCE. Converting them at the top would be shorter in places, but then capRadius + i * 0.9f in the shadow loop and capRadius - 1.8f in the pointer would mix two units, and forgetting one conversion would be easy. With one unit up to the call, each drawing call shows whether it has been converted. The pointer's start at 30% of the cap radius is a fraction and needs no change beyond going through at.

Some quantities must not scale. The sweep angles, the alpha of the shadow discs, the gradient colours of the cap and the level blending of the LED do not depend on the size, so they stay as they are. The check for value > 0.0f also stays, because an arc without length is a matter of angle. The glow ellipse is still filled over frame itself, and only the gradient's radius needs converting.

I considered a lower limit for thin strokes, because at 18 pixels the rim becomes 0.4 and the pointer 1 pixel wide. I leave it out. Anti-aliasing still renders such strokes, only fainter, and a limit would bring back the size-dependent proportions that I am removing. A ratio such as 48 / 36 has no exact float value, but that merely moves edges by a tiny fraction of a pixel. The ratio uses the width alone, as arcRadius does now, which is right for square frames.

The comments have to follow. The 48-pixel example above drawKnob goes, and the remarks that give distances in pixels now say design pixels, since otherwise they would be wrong for any other frame size. The description at the top of the file also gains a paragraph on the two units, because a reader who adds a layer needs to know which one to write in.

A test should pin down that the strips are unchanged: the images from knobStrip and ledStrip at today's sizes should match the present ones pixel for pixel, for a device colour and for the macro knobs' light grey, both of which the image catalogue passes in. The drawing functions are local to this source, so a test cannot hand them another frame size directly. To check the proportions I would temporarily set knobFrame to 72 and ledSize to 24, generate the strips and compare them by eye with enlarged versions of today's frames.

@@ -4,6 +4,10 @@
  * and count from the panel geometry and editor names, and pass them to verticalStrip.
  * verticalStrip loops over the frames and calls drawKnob or drawLed with each frame's rectangle
  * and value.
+ *
+ * Both drawings are written in design pixels, the pixels of the frame size they were designed at.
+ * FrameScale converts them to pixels of the frame being drawn, so a strip with larger or smaller
+ * frames shows the same picture at another size.
  */
 #include "ResourceImages.h"
 
@@ -20,31 +24,62 @@
         constexpr float sweepStart = -juce::MathConstants<float>::pi * 150.0f / 180.0f;
         constexpr float sweepEnd = -sweepStart;
 
+        // The frame sizes the two drawings were designed at. They are separate from the sizes in
+        // PanelGeometry on purpose: when a frame size changes there, these stay as they are, and
+        // the drawing is scaled by the ratio of the two.
+        constexpr float knobDesignSize = 36.0f;
+        constexpr float ledDesignSize = 12.0f;
+
+        // Fits a drawing into its frame: takes lengths and offsets in design pixels and returns
+        // them in pixels of the frame. In a frame of the design size the two are equal.
+        struct FrameScale
+        {
+            FrameScale (juce::Rectangle<float> frame, float designSize)
+                : centre (frame.getCentre()), factor (frame.getWidth() / designSize)
+            {
+            }
+
+            float px (float designPixels) const { return designPixels * factor; }
+
+            // The point at an offset from the centre of the frame.
+            juce::Point<float> at (juce::Point<float> offset) const { return centre + offset * factor; }
+
+            // The bounds of a circle, centred in the frame unless an offset is given.
+            juce::Rectangle<float> disc (float diameter, juce::Point<float> offset = {}) const
+            {
+                return juce::Rectangle<float> (px (diameter), px (diameter)).withCentre (at (offset));
+            }
+
+            juce::Point<float> centre;
+            float factor;
+        };
+
         // Layers are drawn in order: shadow, track, value arc, cap, then pointer, so the pointer
-        // ends up on top. For a 48-pixel frame the arc radius is 21.5 and the cap radius 17.
+        // ends up on top. The radii and the thickness below are in design pixels: the arc radius
+        // is 15.5 and the cap radius 11.
         void drawKnob (juce::Graphics& g, juce::Rectangle<float> frame, float value, juce::Colour arcColour)
         {
-            const auto centre = frame.getCentre();
-            const float arcRadius = frame.getWidth() * 0.5f - 2.5f;
+            const FrameScale fit (frame, knobDesignSize);
+            const float arcRadius = knobDesignSize * 0.5f - 2.5f;
             const float capRadius = arcRadius - 4.5f;
             const float arcThickness = 3.0f;
 
             // A soft shadow under the cap, a little below it.
             for (int i = 4; i >= 1; --i)
             {
-                // Four discs from 0.9 to 3.6 pixels past the cap, each 7% black. Where all four
+                // Four discs from 0.9 to 3.6 design pixels past the cap, each 7% black. Where all four
                 // overlap, the shadow reaches about 25%, and it fades in steps towards the
                 // outside.
                 const float r = capRadius + (float) i * 0.9f;
                 g.setColour (juce::Colours::black.withAlpha (0.07f));
-                g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre.translated (0.0f, 1.4f)));
+                g.fillEllipse (fit.disc (r * 2.0f, { 0.0f, 1.4f }));
             }
 
             // The value arc over its track, 300 degrees around the cap.
             juce::Path track;
-            track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, sweepStart, sweepEnd, true);
+            track.addCentredArc (fit.centre.x, fit.centre.y, fit.px (arcRadius), fit.px (arcRadius), 0.0f, sweepStart, sweepEnd, true);
             g.setColour (ResourceStyle::knobTrack);
-            g.strokePath (track, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.strokePath (track, juce::PathStrokeType (fit.px (arcThickness), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
             // Value 0 maps to sweepStart, 0.5 to 0 (pointer straight up) and 1 to sweepEnd. At 0
             // the value arc would have no length, so it is skipped.
@@ -52,60 +87,61 @@
             if (value > 0.0f)
             {
                 juce::Path arc;
-                arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, sweepStart, angle, true);
+                arc.addCentredArc (fit.centre.x, fit.centre.y, fit.px (arcRadius), fit.px (arcRadius), 0.0f, sweepStart, angle, true);
                 g.setColour (arcColour);
-                // 0.4 thinner than the track, leaving 0.2 pixels of track visible along each side.
-                g.strokePath (arc, juce::PathStrokeType (arcThickness - 0.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+                // 0.4 design pixels thinner than the track, leaving 0.2 of track visible along
+                // each side.
+                g.strokePath (arc, juce::PathStrokeType (fit.px (arcThickness - 0.4f), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
             }
 
             // The cap: neutral dark grey, lit from above, with a fine rim.
-            const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
+            const auto cap = fit.disc (capRadius * 2.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5854), cap.getX(), cap.getY(),
                                                      juce::Colour (0xFF2C2B28), cap.getX(), cap.getBottom(), false));
             g.fillEllipse (cap);
             g.setColour (juce::Colour (0xFF1C1B19));
             // A dark rim at the edge and a faint white ring just inside it.
-            g.drawEllipse (cap.reduced (0.25f), 0.8f);
+            g.drawEllipse (cap.reduced (fit.px (0.25f)), fit.px (0.8f));
             g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.drawEllipse (cap.reduced (1.3f), 0.8f);
+            g.drawEllipse (cap.reduced (fit.px (1.3f)), fit.px (0.8f));
 
             // The pointer line.
             const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
             g.setColour (juce::Colour (0xFFF4F2EE));
-            // The pointer runs from 30% of the cap radius out to 1.8 pixels inside the cap's edge,
-            // using the same clockwise-from-top angle as the arcs.
-            g.drawLine ({ centre + direction * (capRadius * 0.30f), centre + direction * (capRadius - 1.8f) }, 2.0f);
+            // The pointer runs from 30% of the cap radius out to 1.8 design pixels inside the cap's
+            // edge, using the same clockwise-from-top angle as the arcs.
+            g.drawLine ({ fit.at (direction * (capRadius * 0.30f)), fit.at (direction * (capRadius - 1.8f)) }, fit.px (2.0f));
         }
 
-        // All sizes are fixed pixels except the glow, which fills the frame. The layers are a
-        // 10-pixel dark socket, the glow, a 7-pixel lens and a highlight up and to the left.
+        // The layers are a dark socket 10 design pixels across, the glow, which fills the frame, a
+        // lens 7 design pixels across and a highlight up and to the left.
         void drawLed (juce::Graphics& g, juce::Rectangle<float> frame, float level, juce::Colour colour)
         {
-            const auto centre = frame.getCentre();
+            const FrameScale fit (frame, ledDesignSize);
             // Unlit, the lens is 30% of the way from black to the colour, and level blends it
             // towards the full colour. Level 0.5 gives 0.3 + 0.7 × 0.5 = 65%.
             const auto off = juce::Colours::black.interpolatedWith (colour, 0.30f);
             const auto lens = off.interpolatedWith (colour, level);
 
             g.setColour (juce::Colour (0xFF22211F));
-            g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+            g.fillEllipse (fit.disc (10.0f));
 
             // The glow: the lit colour spreading a little past the lens.
             if (level > 0.0f)
             {
-                // Radial gradient from 0.85 × level alpha at the centre to transparent 6 pixels
-                // out; beyond that radius it stays clear.
-                juce::ColourGradient glow (colour.withAlpha (0.85f * level), centre.x, centre.y,
-                                           colour.withAlpha (0.0f), centre.x + 6.0f, centre.y, true);
+                // Radial gradient from 0.85 × level alpha at the centre to transparent 6 design
+                // pixels out, which is the edge of the frame.
+                juce::ColourGradient glow (colour.withAlpha (0.85f * level), fit.centre.x, fit.centre.y,
+                                           colour.withAlpha (0.0f), fit.centre.x + fit.px (6.0f), fit.centre.y, true);
                 g.setGradientFill (glow);
                 g.fillEllipse (frame);
             }
 
             g.setColour (lens);
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+            g.fillEllipse (fit.disc (7.0f));
             // The highlight's alpha grows with level, from 0.25 unlit to 0.6 fully lit.
             g.setColour (juce::Colours::white.withAlpha (0.25f + 0.35f * level));
-            g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre (centre.translated (-1.3f, -1.4f)));
+            g.fillEllipse (fit.disc (2.4f, { -1.3f, -1.4f }));
         }
     }
 
